The archive tests check damaged directories mostly for one of the three archive kinds. A fault in how another kind reads its header or fields could therefore go unseen. Kind 3 is opened only with field widths 2 and 4, although widths 1 to 4 are accepted. A refusal check can also be satisfied by a message that an earlier case left behind. We want all three kinds and all four widths opened, and each of them refused for a damaged header or last entry, with damage close to the limits and a message from that very open.

The test builds archives, opens them through `FILE_openbigfile` and expects good ones to serve their members and damaged ones to be refused with a reason. The two halves are uneven. The half for good archives goes through kind 1, kind 2, and kind 3 with widths 2 and 4, each with and without a tail. The half for damaged archives has a flat table in which one row names kind 1 and the kind 3 rows concern the width digit. The other rows name no kind, so they probably use the default of `ArchiveOptions`, which is kind 2.

That matters because the three kinds do not store the same directory. Kind 1 has a 16-bit header size stored less 4, entries from byte 6 and 3-byte fields. Kind 2 has a 32-bit header size at byte 12, entries from byte 16 and 4-byte fields. Kind 3 follows kind 2 except that a digit gives the field width. A mistake in the 4 that kind 1 leaves out, or in reading a 1-byte field, would not show up in a header or offset case that is only written as kind 2.

The widths have a gap of their own. The refusal text says "field width not 1 to 4", so 1 and 3 are legal values, yet the good cases open only 2 and 4. Width 1 is the more interesting of the two because it is the lower end of the accepted range. A loader that wrongly refused it would pass the present tests.

The second problem is in how a refusal is recognised. `CapturePrint` appends to `g_prints`, `LastPrint` returns the newest entry, and the loop over damaged archives compares that entry with "bad.big refused: " plus the reason. The loop does not empty the list between rounds. The file name is the same in each round, and the rows for member size, member offset and the kind 1 member follow one another with the same reason, "member outside the archive".

Take the row "member offset past the end" and suppose the library refused that archive but printed nothing. Under the present lines `LastPrint` most likely still returns "bad.big refused: member outside the archive" from the member size row, so the check passes. If the list is emptied before the open, `LastPrint` returns an empty string, `find` returns `npos`, and the check fails as it should.

So I put the refusal check into one fixture helper, `ExpectRefused`. It writes the archive as bad.big, empties the list, opens the archive, and then checks the result, the id, the message and the missing member. The checks are the ones the loop makes now. I also empty the list in `SetUp`, because `g_prints` is a global that outlives a fixture, and a test should not start with messages from an earlier one.

An alternative is to remember the length of the list before the open and compare afterwards. That works too, but each caller would have to carry an index. Nothing in these checks needs the older messages once the next open starts, so emptying the list is simpler. `ClearPrints` takes the same mutex as the other two functions, since the hook can be called on a worker thread.

For the kinds I want one table that both halves share, so that a layout added later is opened and damaged alike. `kLayouts` has six rows: kind 1, kind 2, and kind 3 with widths 1 to 4. `LayoutOptions` turns a row into `ArchiveOptions`. Kinds 1 and 2 carry width 4, which is the default, so their options are the same as before. With two tails and six layouts the opening test runs twelve rounds, and the comment on ids has to say -1 to -12. `expectedId` itself simply keeps counting.

I keep the existing table of damaged archives. Its values are deliberate, and some are far beyond any limit, so replacing them would lose checks. What is missing is the same damage for each layout, with values just past the limit where that limit can be computed. Fixed numbers do not suit this, because a value that fits a 4-byte field does not fit a 1-byte one. `WriteArchive` returns the bytes, so the new test can take the size of the sound archive and derive the damage from it.

Suppose the sound archive of some layout takes 90 bytes. The header case then claims a header of 91 bytes, which is stored as 91 in kinds 2 and 3 and as 87 in kind 1. The offset case puts the last member, which holds 10 bytes, at 81, so it ends at 91, one byte past the file. The size case stores 90 as the member's size, and since no member can start at 0, it also ends outside the file. The present table has no case that close to the end for each layout.

The header that is too small needs some care with kind 1. A stored 3 would mean 7 bytes there, which is more than the 6 bytes of fixed fields, so it would be the wrong damage. A stored 1 works for all the layouts: it means 5 bytes in kind 1 and 1 byte in the others, whose fields take 16. The last damage is the name without a terminator, for which the writer already has a switch. I use no tail here, because a tail would follow the open name and blur which fault is being tested.

A test that only expects refusals would also pass if the loader refused a layout outright. Each layout therefore ends with a control: the last member is placed so that it ends exactly at the end of the file, at 80 in the example, and the archive must open under the same name bad.big. The expected text is the last 10 bytes of the sound archive, taken from the bytes themselves, so the test does not assume that the writer puts nothing after the last member. Together with offset 81 this pins both sides of the limit.

Width 1 sets one condition: the size of the whole archive has to fit in one byte, or the writer would have to cut the damaged values. The three members are tiny, so this probably holds with plenty of room. I still assert it, because somebody who adds a longer member later should get a clear failure at that line and not a puzzling one from a truncated field.

I expect the same reason texts for all kinds, because they describe the directory in general terms and the existing kind 1 row already shares its text with the others. The loader probably makes these checks in one place for all kinds, but that still has to be confirmed by running the test. Two of the new cases share a reason, so `ExpectRefused` takes a short description and puts it in a `SCOPED_TRACE`. Together with the trace for the layout, a failure then says which archive was wrongly accepted or wrongly reported.

@@ -17,8 +17,9 @@
 // serve their members, and damaged ones must be refused with a printed reason. The fixture points
 // the data root at a temporary folder and starts the library there. Tests write an archive into
 // that folder, register it with FILE_openbigfile and read members back as "archive|member".
-// Printed messages collect in one list under a mutex, and the refusal checks look at its newest
-// entry.
+// Printed messages collect in one list under a mutex. The list starts empty in every test, and
+// ExpectRefused empties it again before the open it checks, so that the newest entry can only come
+// from that open.
 std::mutex g_printsLock;
 std::vector<std::string> g_prints;
 
@@ -26,6 +27,12 @@
 {
     const std::lock_guard<std::mutex> lock(g_printsLock);
     g_prints.emplace_back(text);
+}
+
+void ClearPrints()
+{
+    const std::lock_guard<std::mutex> lock(g_printsLock);
+    g_prints.clear();
 }
 
 std::string LastPrint()
@@ -49,6 +56,7 @@
         // Installed before the library starts and removed after it stops, so messages from both
         // steps are captured too.
         FILE_setprinthook(CapturePrint);
+        ClearPrints(); // the list outlives the fixture
         host::FilesSetDataRoot(folder.Path());
         ASSERT_TRUE(FILESYS_init(32, 0, 32));
     }
@@ -74,6 +82,22 @@
         FILE_close(file, FILE_SYNCPRIORITY);
         return out;
     }
+    // Writes the archive as bad.big and expects its registration to fail with the reason printed.
+    void ExpectRefused(const char* what, const std::vector<std::uint8_t>& archive,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(what);
+        folder.Write("bad.big", archive);
+        // Several cases share a reason, and an earlier one's message must not pass for this one's.
+        ClearPrints();
+        std::int32_t id = 0;
+        EXPECT_FALSE(FILE_openbigfile("bad.big", 0, FILE_SYNCPRIORITY, &id));
+        EXPECT_EQ(id, 0);
+        EXPECT_NE(LastPrint().find("bad.big refused: " + reason), std::string::npos) << LastPrint();
+        // A refused archive must not stay registered, so even its undamaged first member cannot be
+        // opened.
+        EXPECT_EQ(ReadFile("bad.big|Alpha.txt"), "<missing>");
+    }
     FilesTempFolder folder;
     FilesErrorCapture errors;
 };
@@ -82,6 +106,31 @@
 // covers length 0. The malformed cases alter the entry of the last member, which holds 10 bytes.
 const std::vector<ArchiveMember> kMembers = {
     {"Alpha.txt", Text("first member")}, {"empty.bin", {}}, {"Data\\MiXed.dat", Text("mixed case")}};
+
+// The directory layouts that the library accepts. The width counts for kind 3 only; the other
+// kinds carry the default.
+struct Layout
+{
+    const char* what;
+    int kind;
+    int width;
+};
+const Layout kLayouts[] = {
+    {"kind 1", 1, 4},
+    {"kind 2", 2, 4},
+    {"kind 3 width 1", 3, 1},
+    {"kind 3 width 2", 3, 2},
+    {"kind 3 width 3", 3, 3},
+    {"kind 3 width 4", 3, 4},
+};
+
+ArchiveOptions LayoutOptions(const Layout& layout)
+{
+    ArchiveOptions o;
+    o.kind = layout.kind;
+    o.width = layout.width;
+    return o;
+}
 
 TEST_F(FileArchiveTest, EachKindOpensMembersByFoldedName)
 {
@@ -93,21 +142,14 @@
     std::vector<Case> cases;
     for (const std::string tail : {"", "V101abcd"})
     {
-        // One object is changed step by step and copied into each case, so kinds 1 and 2 keep the
-        // default width.
-        ArchiveOptions o;
-        o.tail = tail;
-        o.kind = 1;
-        cases.push_back({"kind 1", o});
-        o.kind = 2;
-        cases.push_back({"kind 2", o});
-        o.kind = 3;
-        o.width = 2;
-        cases.push_back({"kind 3 width 2", o});
-        o.width = 4;
-        cases.push_back({"kind 3 width 4", o});
-    }
-    // Ids count down and are not reused after a release: the eight rounds get -1 to -8.
+        for (const Layout& layout : kLayouts)
+        {
+            ArchiveOptions o = LayoutOptions(layout);
+            o.tail = tail;
+            cases.push_back({layout.what, o});
+        }
+    }
+    // Ids count down and are not reused after a release: the twelve rounds get -1 to -12.
     std::int32_t expectedId = -1;
     for (const Case& c : cases)
     {
@@ -167,6 +209,7 @@
         {"header larger than the file", headerTooBig, "header larger than the file"},
         {"header smaller than its fields", headerTooSmall, "header smaller than its fields"},
         {"member size past the end", memberOutside, "member outside the archive"},
+        // The same reason as the case before: only a message of its own may satisfy the check.
         {"member offset past the end", offsetOutside, "member outside the archive"},
         {"kind 1 member past the end", kind1Outside, "member outside the archive"},
         {"name without terminator", unterminated, "name not terminated inside the header"},
@@ -175,16 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        folder.Write("bad.big", WriteArchive(kMembers, c.options));
-        std::int32_t id = 0;
-        EXPECT_FALSE(FILE_openbigfile("bad.big", 0, FILE_SYNCPRIORITY, &id));
-        EXPECT_EQ(id, 0);
-        EXPECT_NE(LastPrint().find(std::string("bad.big refused: ") + c.reason), std::string::npos)
-            << LastPrint();
-        // A refused archive must not stay registered, so even its undamaged first member cannot be
-        // opened.
-        EXPECT_EQ(ReadFile("bad.big|Alpha.txt"), "<missing>");
+        ExpectRefused(c.what, WriteArchive(kMembers, c.options), c.reason);
     }
     folder.Write("junk.big", Text("PK\3\4 not an archive"));
     std::int32_t id = 0;
@@ -197,4 +231,55 @@
     EXPECT_FALSE(FILE_openbigfile("absent.big", 0, FILE_SYNCPRIORITY, &id));
 }
 
+// The damage is derived from the size of the sound archive, so it fits the fields of each layout
+// and lies close to what the layout still allows.
+TEST_F(FileArchiveTest, EachLayoutRefusesADamagedDirectory)
+{
+    const auto lastLength = static_cast<std::uint32_t>(kMembers.back().data.size());
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.what);
+        const ArchiveOptions sound = LayoutOptions(layout);
+        const std::vector<std::uint8_t> bytes = WriteArchive(kMembers, sound);
+        const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+        // The values below must fit the 1-byte fields of width 1.
+        ASSERT_LE(fileSize, 0xFFu);
+
+        // Kind 1 stores its header size less 4.
+        const std::uint32_t storedLess = layout.kind == 1 ? 4 : 0;
+        ArchiveOptions damaged = sound;
+        damaged.headerSize = fileSize + 1 - storedLess;
+        ExpectRefused("header one byte too large", WriteArchive(kMembers, damaged),
+                      "header larger than the file");
+        // 5 bytes in kind 1, whose fields take 6; 1 byte in the others, whose fields take 16.
+        damaged.headerSize = 1;
+        ExpectRefused("header too small", WriteArchive(kMembers, damaged),
+                      "header smaller than its fields");
+
+        damaged = sound;
+        damaged.lastSize = fileSize; // no member starts at 0, so this ends outside
+        ExpectRefused("member as large as the file", WriteArchive(kMembers, damaged),
+                      "member outside the archive");
+        damaged = sound;
+        damaged.lastOffset = fileSize - lastLength + 1;
+        ExpectRefused("member ends one byte outside", WriteArchive(kMembers, damaged),
+                      "member outside the archive");
+
+        damaged = sound;
+        damaged.unterminatedLastName = true;
+        ExpectRefused("name without terminator", WriteArchive(kMembers, damaged),
+                      "name not terminated inside the header");
+
+        // One byte earlier the last member ends exactly with the file: the same name now opens.
+        ArchiveOptions lastAtEnd = sound;
+        lastAtEnd.lastOffset = fileSize - lastLength;
+        folder.Write("bad.big", WriteArchive(kMembers, lastAtEnd));
+        std::int32_t id = 0;
+        ASSERT_TRUE(FILE_openbigfile("bad.big", 0, FILE_SYNCPRIORITY, &id));
+        EXPECT_EQ(ReadFile("bad.big|Data\\MiXed.dat"),
+                  std::string(bytes.end() - lastLength, bytes.end()));
+        EXPECT_TRUE(FILE_releasebigfile(id, FILE_SYNCPRIORITY));
+    }
+}
+
 } // namespace
